The picture benchmark compares compressed sizes with LZ4HC only as a total over the pictures, so one that compresses badly can go unnoticed while the total meets its goal. The table should also name the picture with the worst ratio to LZ4HC, with both its sizes.

The loop adds each picture's streamBytes to ours and its LZ4HC length n to hc, and the table then gets one LZ4HC line with double(ours) / double(hc) against the goal "<= 0.80". That sum is weighted by size, so a large picture that compresses well covers for a small one that does not. Take two pictures, one of 60000 bytes against 80000 for LZ4HC and one of 1900 against 2000. The present line shows 61900 against 82000, a ratio of about 0.75 that meets the goal, and nothing shows that the second picture stands at 0.95. With the new line the total still reads the same, and the second picture appears by itself with 1900 bytes, 2000 bytes and 0.95.

I pick the worst picture inside the loop, because the resource r, streamBytes and n are all at hand there. A line per picture would also expose the outlier, but it would swamp a table that is otherwise made of summary lines. I compare ratios and not byte differences, since a difference would favour large pictures again. On a tie the earlier picture stays.

The line has to say which picture it means. PlatFindResource looks a resource up by type and id together, so an id alone may be ambiguous between a blob set and a plane; I therefore print the kind as well as the id. The goal stays empty, as it is for zlib, because 0.80 is set for the total and I don't want to turn it into a demand on each picture. The checked flag is the shared same, like the neighbouring lines.

If no picture has a compressed stream, there is no worst one and the line is left out. The existing lines keep their order and come first, so a reader of the table only finds one more line at the end of this group. A check could pin down that the new ratio is at least that of the LZ4HC total, since a total's ratio can't exceed its worst member's, and that with a single picture the two are equal.

@@ -71,6 +71,10 @@
         resources.push_back(PlatFindResource(PLAT_RT_APLN, id));
     bool same = true;
     uint64_t ours = 0, hc = 0, zlib = 0, expandedBytes = 0;
+    // The picture with the greatest size relative to LZ4HC, and its figures.
+    const PlatResource* worst = nullptr;
+    double worstRatio = 0;
+    uint64_t worstOurs = 0, worstHc = 0;
     for (const PlatResource* r : resources) {
         Picture p;
         if (!StreamOf(r, &p)) continue;
@@ -103,6 +107,13 @@
         hc += uint64_t(n);
         zlib += zBytes;
         expandedBytes += size;
+        double ratio = double(p.streamBytes) / double(n);
+        if (!worst || ratio > worstRatio) {
+            worst = r;
+            worstRatio = ratio;
+            worstOurs = p.streamBytes;
+            worstHc = uint64_t(n);
+        }
         pictures.push_back(std::move(p));
     }
 
@@ -139,4 +150,14 @@
                               "<= 0.80", same});
     table->push_back(
         BenchRow{work, "zlib level 9", zText, oursText, double(ours) / double(zlib), "", same});
+    // The totals can hide a picture that compresses badly. The goal is for the total, so this
+    // line has none.
+    if (worst) {
+        std::snprintf(oursText, sizeof oursText, "%llu bytes", (unsigned long long)worstOurs);
+        std::snprintf(hcText, sizeof hcText, "%llu bytes", (unsigned long long)worstHc);
+        std::snprintf(work, sizeof work, "compressed size of the worst picture (%s %d)",
+                      worst->type == PLAT_RT_ABST ? "blob set" : "plane", int(worst->id));
+        table->push_back(
+            BenchRow{work, "LZ4HC level 12", hcText, oursText, worstRatio, "", same});
+    }
 }
